The line of progress misreports the progress bar in several states that the bar allows. The number and the total ignore where the range starts, a position outside the range gives a number such as 4 of 3, and a text without a usable range is shown as 1 of 0. A bar with neither text nor caption leaves a bare colon. A caption that changes while there is no text is not shown at once. The line should count within the range, leave the numbers out where the range is empty, name the selection when the bar has no words, and show such a caption immediately.

Title builds the head of the line from the last state of the bar. Without a bar it uses m_selection, with a bar that has no text it uses the caption, and otherwise it fills Message::ProgressPosition with the text, position + 1 and to. The last case is right only when the range starts at 0 and the position lies inside it. ProgressState promises neither: it has a from of its own, and the comment on position says that it may lie outside of the range.

The existing arithmetic tells me how to read the range. With from 0, to 3 and position 0, the line says 1 and 3, so position 0 is the first of three places and to is the end behind the last one. Carried over to any start, the total is to minus from, and the number is position minus from plus 1. For ranges that start at 0 with a position inside, both formulas give exactly today's values, so the ordinary case keeps its line.

Two inputs show the difference. A bar with from 10, to 14 and position 10 stands at its first place, yet today the line receives 11 and 14; with the new calculation it receives 1 and 4. A bar with from 0, to 3 and position 3, which is a natural state once the last item is done, gives 4 and 3 today and gives 3 and 3 afterwards. A position below the start is raised to 1 in the same way, because the line speaks of the place being worked on and there is no place 0.

An empty range needs its own answer. The members of ProgressState default to 0, so a program that sets a text but no range gets 1 and 0 in the line today. No clamping makes sense of that, since there is no valid number between 1 and 0, and std::clamp with a lower bound above the upper one is undefined behaviour. I therefore return no place at all when the total is 0 or negative, and Title then shows the text followed by a colon, in the same form that the caption already has.

I do the subtraction in std::int64_t. The ends of an int range can lie further apart than an int can hold, and position + 1 already overflows today when position is the largest int. Platform::ToText takes a std::int64_t, so the wider values go straight through without a cast back.

The calculation goes into a small function in the unnamed namespace that takes the state and returns an optional pair of number and count. Correcting the state when Update stores it would be the other option, but then m_bar would no longer be what the bar said, and an empty range would still need a special mark. Changing the bar itself is wrong as well, because its header deliberately allows a position outside the range and leaves the display to the view.

The words of the title have a gap too. When both text and caption are empty, Title returns the empty caption plus a colon, so the line starts with a bare colon although m_selection holds the name given to Begin. Treating a bar without any words like no bar at all fixes this, and it only widens the first condition in Title.

The last problem is in Update. Its isNew compares the text alone, but while the text is empty the title consists of the caption. If a visible bar goes from the caption "Reading" to "Writing" with no text, both texts are empty, isNew is false, and the line keeps "Reading:" until a later text or step redraws it. With the caption compared in that case, "Writing:" appears immediately.

I keep that comparison narrow on purpose. While there is a text, the caption is not part of the title, so redrawing for it would change nothing useful. A changed range does alter the numbers, but the text at that moment probably still belongs to the former item, which is the reason the comment already gives for not showing a new position alone. So a range waits just as a position does, and the comment has to say so, along with the rule for the caption.

Tests should pin the values at the edges: a range starting at 10, a position equal to to, a position below from, and a text with the default range. Further cases are a bar without words after Begin, which should show the selection, and a caption changed with and without a text present, where only the latter redraws. An ordinary range from 0 with a position inside belongs there too, to guard today's output. I still have to check that no existing test expects the odd numbers.

@@ -5,6 +5,9 @@
 
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace App {
@@ -17,6 +20,24 @@
 constexpr std::array kTexts = {Message::ProgressRead, Message::ProgressStored,
                                Message::ProgressWritten, Message::ProgressItemsSent,
                                Message::ProgressItemsLoaded};
+
+// Which of how many the bar is at, counted from one.
+struct Place {
+    std::int64_t number = 1;
+    std::int64_t count = 1;
+};
+
+// The range ends before `to`: from 0 to 3 are three places, the first of them at position 0.
+// A position outside of the range counts as the nearest place inside; an empty range has none.
+// The ends may lie further apart than an int can hold, hence the wider numbers.
+std::optional<Place> PlaceIn(const ZEBGis::ProgressState& bar) {
+    const std::int64_t from = bar.from;
+    const std::int64_t count = bar.to - from;
+    if (count <= 0)
+        return std::nullopt;
+    const std::int64_t number = bar.position - from + 1;
+    return Place{std::clamp<std::int64_t>(number, 1, count), count};
+}
 
 } // namespace
 
@@ -56,9 +77,12 @@
 } catch (...) {
 }
 
-// A new position alone is shown with the next text or step: its text is still the former's.
+// A new position or range alone is shown with the next text or step: its text is still the
+// former's.  A new caption is shown at once where it stands in for a text that is lacking;
+// beside a text it is not part of the line.
 void Progress::Update(const ZEBGis::ProgressState& state) try {
-    const bool isNew = !m_bar || m_bar->text != state.text;
+    const bool isNew = !m_bar || m_bar->text != state.text ||
+                       (state.text.empty() && m_bar->caption != state.caption);
     m_bar = state;
     if (isNew && m_terminal.ShowsProgress())
         Show();
@@ -80,12 +104,16 @@
 }
 
 CString Progress::Title() const {
-    if (!m_bar)
+    // A bar without any words says less than the selection's name.
+    if (!m_bar || (m_bar->text.empty() && m_bar->caption.empty()))
         return m_selection + u":";
     if (m_bar->text.empty())
         return m_bar->caption + u":";
+    const std::optional<Place> place = PlaceIn(*m_bar);
+    if (!place)
+        return m_bar->text + u":";
     return Text(Message::ProgressPosition,
-                {m_bar->text, Platform::ToText(m_bar->position + 1), Platform::ToText(m_bar->to)});
+                {m_bar->text, Platform::ToText(place->number), Platform::ToText(place->count)});
 }
 
 } // namespace App
